The round-trip tests check that the tool can read the stand-in's answers, but they pick each query by its enum value. The command texts the tool holds for those queries are never put to the stand-in here. If one of those texts and the stand-in's idea of it drifted apart by a single blank, these tests would still pass while the tool got no answer. Please have the fixture machines asked with the tool's own six commands, check that each command means its own query, and check that slightly different texts are not recognised.

The opening comment of these tests promises that whatever the stand-in writes, the tool takes exactly the figures it put in. That covers the way back, from answer text to parsed value. The way out, from the tool's command to the stand-in's choice of query, is not exercised. `answerText` takes a `Query` and hands it straight to `answer`, so the step that turns a command text into a `Query` is skipped for every fixture machine.

That step matters because it is strict. The stand-in declares `queryOf`, which matches a command text exactly, blanks included, and gives none for any other text. The tool keeps its commands as constants such as `hw::kCpuNameQuery` and `hw::kDiskQuery`. Two programs therefore have to agree on six strings to the letter, and the texts contain oddities that somebody could easily tidy up on one side only.

The best example is `hw::kCpuNameQuery`, which ends in `Select  Name` with two blanks. Suppose someone reduces that to one blank in the tool. With the present code, the processor fixtures still call `answerText(Query::CpuName, root)`, get the name table and compare equal, so nothing here fails. In real use the stand-in would recognise no query in that text, and the tool would have no processor name to show.

The natural place to close the gap is `answerText` itself, since the fixture checks for the processor, the disks and the memory all go through it. I change its first parameter from a `Query` to the command text and let it call `queryOf` before `answer`. The calls then pass the tool's constants, and each fixture line depends on the command as well as on the answer. The expected lines stay as they are, because the same query is still reached.

I considered keeping `answerText` as it is and only adding a separate check of `queryOf`. That would catch a drifted text, but the fixture test would still bypass the tool's commands, and a future query could be added there without its text ever being tried. Writing the command strings out again in the tests would be worse, because a third copy could agree with one side and hide a fault in the other. Using the `hw` constants directly avoids both problems.

An unrecognised command needs some care inside `answerText`. The function returns a value, so an ASSERT cannot be used in it, and dereferencing an empty optional would be undefined behaviour. I therefore record the failure with `EXPECT_TRUE`, printing the command, and return an empty string. For a command that is recognised, the existing handling of `result.error` and `result.text` carries on unchanged.

The empty string does not let a failure slip through. With the disk fixture, a recognised `hw::kDiskQuery` leads to `Query::Disks`, and the line is expected to begin with `Disk:931GB SSD`. If the text were not recognised, the disk scan would get an empty answer and should yield only the label, which differs from that line. The reader then sees the unrecognised command first and the wrong line after it, which points to the cause.

The fixture checks alone would show a mismatch only indirectly, so I also want a direct check of the mapping. A small table, `kToolCommands`, pairs each of the six texts with the query it should mean. One test walks the table and requires both that a query is found and that it is the right one. This separates a command that is not recognised from one that is taken for another, such as the cores command being answered with thread counts.

The opposite direction deserves a test too. If the matching ever became lenient, for example by trimming the command, the stand-in would answer texts that the tool does not send, and a drifted command would go unnoticed again. So a second test puts near misses to `queryOf` and expects none. For each command it tries a blank added at the end, a blank added at the front, and the text without its last character. It also tries the empty text.

The doubled blanks get a case of their own, because they are the most likely casualty of a tidy-up. Both `hw::kCpuNameQuery` and `hw::kCpuCountQuery` contain a pair of blanks. The test removes one blank of the first pair and expects the result to be no query. For the name command, `Select  Name` becomes `Select Name`, which equals none of the six texts. An assertion that the pair exists comes first, so the case cannot quietly become meaningless if a constant changes.

I have checked that the shortened texts cannot collide with a real command. None of the six is another one minus its last character, so expecting none for all of them is consistent with the exact match that `queryOf` promises. I leave out changes of letter case. PowerShell itself ignores case, and although an exact match rules such texts out as well, blanks and truncation are enough to show that the comparison is literal.

Nothing outside the tests has to change, and no new include is needed, because the headers that declare the constants and `queryOf` are already included. The opening comment does need another sentence, since the tests now also cover the commands going out. One point still has to be confirmed by building and running the tests, namely that the stand-in's own texts agree with the six constants today. They probably do, because otherwise the tool could not work against the stand-in at all.

@@ -1,5 +1,7 @@
 // The stand-in's answers read back by hwglance's own probes: whatever the
-// stand-in writes, the tool must take exactly the figures it put in.
+// stand-in writes, the tool must take exactly the figures it put in. The
+// way out is covered too: the fixture machines are asked with the tool's own
+// command texts, which the stand-in must know to the letter.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 
 using testing::kGiB;
 using testing::kMiB;
+
+// The command texts are the tool's own constants, not copies, so a change on either side shows.
+struct ToolCommand {
+    std::string_view text;
+    Query query;
+};
+
+constexpr ToolCommand kToolCommands[] = {
+    {hw::kCpuNameQuery, Query::CpuName},
+    {hw::kCpuCountQuery, Query::CpuCount},
+    {hw::kCpuCoresQuery, Query::CpuCores},
+    {hw::kCpuLogicalProcessorsQuery, Query::CpuLogicalProcessors},
+    {hw::kMemoryQuery, Query::Memory},
+    {hw::kDiskQuery, Query::Disks},
+};
 
 // Each figure makes its own trip: one answer text is written, and cpuValue reads one value back
 // from it. The four meet only in cpuLine, so a fault in one answer shows in one place of the line.
@@ -89,8 +106,39 @@
               "Disk:1863GB HDD,256GB Unspecified,0GB SSD,3726GB HDD\n");
 }
 
-std::string answerText(Query query, const std::filesystem::path& root) {
-    const Answer result = answer(query, root);
+TEST(RoundTrip, EachToolCommandIsItsOwnQuery) {
+    for (const ToolCommand& tool : kToolCommands) {
+        const std::optional<Query> found = queryOf(tool.text);
+        ASSERT_TRUE(found.has_value()) << tool.text;
+        EXPECT_EQ(*found, tool.query) << tool.text;
+    }
+}
+
+// A text that differs by one blank or is cut short is another command. Were it answered all the
+// same, a command that drifted in the tool would go unnoticed.
+TEST(RoundTrip, NearMissesOfTheToolCommandsAreNoQuery) {
+    EXPECT_FALSE(queryOf("").has_value());
+    for (const ToolCommand& tool : kToolCommands) {
+        const std::string text(tool.text);
+        for (const std::string& other : {text + " ", " " + text, text.substr(0, text.size() - 1)})
+            EXPECT_FALSE(queryOf(other).has_value()) << '"' << other << '"';
+    }
+    // Two of the commands hold a doubled blank, which is part of the text.
+    for (const std::string_view text : {hw::kCpuNameQuery, hw::kCpuCountQuery}) {
+        std::string single(text);
+        const std::size_t blanks = single.find("  ");
+        ASSERT_NE(blanks, std::string::npos) << text;
+        single.erase(blanks, 1);
+        EXPECT_FALSE(queryOf(single).has_value()) << single;
+    }
+}
+
+// Takes the command as the tool words it, so the text and its answer make the trip together.
+std::string answerText(std::string_view command, const std::filesystem::path& root) {
+    const std::optional<Query> query = queryOf(command);
+    EXPECT_TRUE(query.has_value()) << command;
+    if (!query) return "";
+    const Answer result = answer(*query, root);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. The text
     // is returned even after an error, so the caller's comparison still runs.
     EXPECT_EQ(result.error, "");
@@ -100,10 +148,10 @@
 TEST(RoundTrip, FixtureMachinesThroughTheTool) {
     const auto cpuLineOf = [](const std::filesystem::path& root) {
         hw::CpuInfo info;
-        info.cpuName = hw::cpuValue(answerText(Query::CpuName, root));
-        info.cpuCount = hw::cpuValue(answerText(Query::CpuCount, root));
-        info.cpuCores = hw::cpuValue(answerText(Query::CpuCores, root));
-        info.cpuLogicalProcessors = hw::cpuValue(answerText(Query::CpuLogicalProcessors, root));
+        info.cpuName = hw::cpuValue(answerText(hw::kCpuNameQuery, root));
+        info.cpuCount = hw::cpuValue(answerText(hw::kCpuCountQuery, root));
+        info.cpuCores = hw::cpuValue(answerText(hw::kCpuCoresQuery, root));
+        info.cpuLogicalProcessors = hw::cpuValue(answerText(hw::kCpuLogicalProcessorsQuery, root));
         return hw::cpuLine(info);
     };
     // The pairs keep cores and threads from being derived from each other: 12 cores with 20
@@ -122,10 +170,10 @@
         EXPECT_EQ(cpuLineOf(testing::fixture(fixture)), line) << fixture;
 
     // The order of the disks is part of what is compared, not just their figures.
-    EXPECT_EQ(toolDiskLine(answerText(Query::Disks, testing::fixture("disks"))),
+    EXPECT_EQ(toolDiskLine(answerText(hw::kDiskQuery, testing::fixture("disks"))),
               "Disk:931GB SSD,1863GB HDD,32GB Unspecified,256GB Unspecified,8GB Unspecified\n");
 
-    EXPECT_EQ(toolMemoryLine(answerText(Query::Memory, testing::fixture("udev"))),
+    EXPECT_EQ(toolMemoryLine(answerText(hw::kMemoryQuery, testing::fixture("udev"))),
               "Memory:16GB 3200Mhz DDR4,8GB Mhz DDR3,0GB 3200Mhz DDR4,32GB 4800Mhz \n");
     // The root must outlive the query below, since its destructor removes the tree. It holds
     // nothing but the firmware table, so the modules can come from nowhere else.
@@ -135,7 +183,7 @@
     // 0x7FFF defers to the extended size, 32768 MiB or 32GB; the top bit in 0x8000 | 512 makes the
     // unit KiB, hence 0GB. The speeds are the rated 3200 and 2666, not the configured 2933 and
     // 2400.
-    EXPECT_EQ(toolMemoryLine(answerText(Query::Memory, firmware.path())),
+    EXPECT_EQ(toolMemoryLine(answerText(hw::kMemoryQuery, firmware.path())),
               "Memory:16GB 3200Mhz DDR4,32GB 2666Mhz DDR4,0GB Mhz DDR3\n");
 }
 
